The dither tests say that offsets plus position wrap at 128, but the rectangle they use for this already starts past both edges of the table. An error that reduces only the starting position, and then reads on past the last column or row, would go unnoticed.

The tests should follow the pattern over the table edge inside a rectangle, for `dequantise`, `dequantiseInto` and `dth`, with non-zero offsets and positions. The test of two adjoining rectangles should also check their outer columns. The existing checks stay, and the decoder itself does not change.

The weak point is the `wrapped` rectangle. It is three columns wide, with a + x0 = 130 and b + y0 = 129, so the table columns it should read are 2, 3 and 4, and the two rows it is checked on are 1 and 2. Both sums are already beyond 128 at the first sample. The rectangle therefore shows that the starting position is reduced, but no sample inside it steps from column 127 to column 0, or from row 127 to row 0. The comparisons with `T(1, 2)` and `T(2, 4)` are correct, yet they prove less than a test of wrapping should.

The error that slips through is an easy one to make. An implementation could reduce the start to (2, 1), take a pointer into the table there and simply advance it along the row. That gives the right answers for `wrapped`. `T` computes `r * 128 + c`, so a column index of 128 in row r is really the first entry of row r + 1. Walking past the last column would thus apply the next row's values, and in row 127 it would leave the table altogether.

A rectangle that starts just before both edges exposes this. With offsets 10 and 7 and position (116, 120), the first sample belongs to column 126 and row 127. The third sample of the first row must then use `T(127, 0)`, and the sample below it must use `T(0, 0)`. The faulty walk would read past the end of the table for the first of these and take `T(1, 0)` for the second. The present inputs give the faulty and the correct version identical results.

I make this rectangle 300 samples wide. The last column sum is 126 + 299 = 425, so the row passes the edge at 128, 256 and 384. That also catches code that splits a row once at the edge and forgets that a long row can need several splits. Three comparisons written out with `T` sit directly at the corner, and a loop then covers the whole rectangle.

The loop needs an expected value for any position, and `T` deliberately does not wrap. I prefer to leave `T` strict and add a small helper beside it, `ditherAt`, which adds the offsets and takes both sums modulo 128. If `T` wrapped by itself, the hand-reduced expectations would lose some of their independence, because a wrong index in a test would be folded back silently. The comment on `T` says that the tests reduce larger positions by hand, so it has to mention the helper as well. The three literal comparisons also guard against a mistake in `ditherAt` itself, such as swapped row and column.

The seam check has a smaller gap of the same sort. It compares column 1 of `left` and column 0 of `right`, which are the two columns next to the join, while `left.at(0, j)` and `right.at(1, j)` are not compared. A pattern that is right at one sample and does not advance properly to the next could pass there. Checking table columns 62 and 65 as well closes that without any new rectangle.

`dequantiseInto` deserves the same attention, since its declaration promises the same coefficients as `dequantise`, dither included, and it takes a subband position of its own. It probably has its own loop, so a correct wrap in `dequantise` says little about it. I compare the two directly for a five by two block at the same corner. The indices include zero, both signs, and values on both sides of 45, where the tabulated reconstruction ends. The order of the calls matters: `dequantise` takes over the storage of its input, so `dequantiseInto` has to read the indices first.

The destination rows in that test are 8 samples apart while the block is 5 wide. Filling the destination with 1000 beforehand lets the test see both that the second row lands at the right stride and that the three samples after each row are left alone. The value cannot be confused with a coefficient here, because the largest index is 300 at a bin width of 1.5, which stays below 451 even with the dither.

`dth` is called next to these lines with `ab`, which holds two zeros, and at position (0, 0). The check of `one.at(1, 0)` against `T(0, 1)` therefore says nothing about whether the offsets or the position are used. A four by two view with offsets 10 and 7 at (116, 120) settles both and crosses both edges. Sign 1 on a zero view keeps the expectation simple: it is twice the pattern value, computed in double and narrowed to float.

All the comparisons can stay exact. The bin width times a float table entry fits in a double without rounding, so with zero indices there is a single narrowing to float, just as in the neighbouring expectations. A tolerance would only weaken the test. I print the sample position on failure in the loops, because otherwise a mismatch in a 300-sample row would be tedious to locate.

@@ -26,8 +26,15 @@
     return a;
 }
 
-// Does not wrap: r and c must lie in 0..127, so the tests reduce larger positions by hand.
+// Does not wrap: r and c must lie in 0..127, so the tests reduce larger positions by hand or go
+// through ditherAt.
 float T(int r, int c) { return kDitherTable[r * 128 + c]; }
+
+// The pattern value that belongs to subband position (x, y) under the column offset a and the row
+// offset b. Wraps every position by itself, so a loop may run over the edges of the table.
+float ditherAt(int32_t x, int32_t y, int32_t a, int32_t b) {
+    return T((b + y) % 128, (a + x) % 128);
+}
 
 }  // namespace
 
@@ -110,6 +117,9 @@
     for (int32_t j = 0; j < 2; ++j) {
         EXPECT_EQ(left.at(1, j), float(-double(w) * T(5 + j, 63)));
         EXPECT_EQ(right.at(0, j), float(-double(w) * T(5 + j, 64)));
+        // The outer columns as well: the pattern must advance inside each rectangle.
+        EXPECT_EQ(left.at(0, j), float(-double(w) * T(5 + j, 62)));
+        EXPECT_EQ(right.at(1, j), float(-double(w) * T(5 + j, 65)));
     }
     Array2DFloat wrapped = ditheredZeros(3, 120, 126, 10, 3);  // a + x0 = 130, b + y0 = 129
     // The first offset goes with x and picks the table column, the second with y and picks the
@@ -117,6 +127,17 @@
     // 4).
     EXPECT_EQ(wrapped.at(0, 0), float(-double(w) * T(1, 2)));
     EXPECT_EQ(wrapped.at(2, 1), float(-double(w) * T(2, 4)));
+    // That rectangle starts past both edges of the table, so it only shows that the start is
+    // reduced. This one runs over them: a + x0 = 126 and b + y0 = 127. Its rows are 300 samples
+    // long and pass the last column three times.
+    Array2DFloat crossing = ditheredZeros(300, 116, 120, 10, 7);
+    EXPECT_EQ(crossing.at(1, 0), float(-double(w) * T(127, 127)));
+    EXPECT_EQ(crossing.at(2, 0), float(-double(w) * T(127, 0)));
+    EXPECT_EQ(crossing.at(2, 1), float(-double(w) * T(0, 0)));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            EXPECT_EQ(crossing.at(x, y), float(-double(w) * ditherAt(116 + x, 120 + y, 10, 7)))
+                << "x = " << x << ", y = " << y;
 
     // Dither is applied on top of the reconstruction, in double.
     Array2D<int32_t> in = indices({3}, 1, 1);
@@ -133,6 +154,28 @@
     sq.dither = 0;
     // The offsets are still set here, so it is the flag alone that turns the dither off.
     EXPECT_EQ(sq.dequantise(plain, 0, 0).at(0, 0), reconstruct(3, w));
+}
+
+// dequantiseInto takes a subband position of its own, so it must follow the pattern over the edges
+// of the table just as dequantise does.
+TEST(Dequantise, IntoStridedRowsMatchesInPlace) {
+    Array2D<int32_t> in = indices({0, 1, -2, 45, -46, 3, 0, -45, 300, -1}, 5, 2);
+    SQDescriptor sq;
+    sq.dither = 1;
+    sq.binWidth = 1.5f;
+    sq.offsets[0] = 10;
+    sq.offsets[1] = 7;
+    // The rows lie 8 samples apart, which leaves 3 samples after each that must keep their value.
+    const float untouched = 1000.0f;
+    float placed[2 * 8];
+    for (float& v : placed) v = untouched;
+    // Goes first, because dequantise takes the storage away from its input.
+    sq.dequantiseInto(in.band(0), 5, 2, placed, 8, 116, 120);
+    Array2DFloat out = sq.dequantise(in, 116, 120);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(placed[y * 8 + x], x < 5 ? out.at(x, y) : untouched)
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(Dither, DthArguments) {
@@ -148,6 +191,14 @@
     EXPECT_EQ(one.at(0, 0), 0.0f);
     dth(one, 2.0f, ab, 1, 0, 0);  // sign 1 adds
     EXPECT_EQ(one.at(1, 0), float(2.0 * double(T(0, 1))));
+    // Offsets and position both count, and the view runs over the last column and the last row.
+    Array2DFloat corner(4, 2, 1);
+    const uint8_t shifted[2] = {10, 7};
+    dth(corner, 2.0f, shifted, 1, 116, 120);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(corner.at(x, y), float(2.0 * double(ditherAt(116 + x, 120 + y, 10, 7))))
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(DitherTable, MatchesTheFormatData) {
